Frames of an animated sprite are not found at the same place by every method. When the frame width does not divide the area's width, `DrawArea` and `DrawResized` can pick a different rectangle than `Draw` and `GetFramePos` do, even one below the area. `GetPixmap` and `GetFrameImage` step only to the right and use the area's height, so a sheet with several rows gives wrong pixels. These methods should agree on the place that `GetFramePos` gives today, and cut-out frames should have the frame's own height, limited by the area. A negative index that still selects a frame should mean the first one.

The question "where does frame N lie inside the area" has several answers in this code. `GetFramePos` and `Draw` divide the area's width by `frameW`, round up to get a column count, and wrap into rows of `frameH`. `DrawPiece` does the same but rounds down. `GetPixmap` and `GetFrameImage` know no rows at all: they add `frame * frameW` to the area's x and take `area->GetIntH()` as the height. As soon as the width is not an exact multiple or there is a second row, the answers differ.

The rounding difference hits ordinary sprites. Take an area 100 wide and 20 high with 3 frames, where the frame width is rounded up to 34 and the frame height is 20. For frame 2, `DrawPiece` computes `floor(100 / 34)`, which is 2 columns, so it arrives at row 1, column 0 and sets the source to (0, 20). That is directly below the area, in whatever the picture holds there. `Draw` computes 3 columns for the same frame and reads from (68, 0), which is right. With the shared rule, `DrawPiece` also gets (68, 0).

The missing rows matter for sheets. Take an area of 64 by 64 at (10, 0) with frames of 32 by 32. For frame 2, `GetPixmap` opens its window at x 74, which is already the area's right edge, and makes it 64 high. Even frame 0 comes back 32 by 64, with the frame beneath it attached. Under the new rule frame 2 starts at (10, 32) and frame 0 at (10, 0), both 32 by 32. `GetFrameImage` has the same arithmetic, so it gives the same wrong cut today and gets the same correction.

I choose rounding up as the common rule because `GetFramePos` and `Draw` already follow it, and because it fits frame widths that are themselves rounded up. The opposite choice would make `Draw` read below the area in the 100-pixel example. There is one consequence to accept: with an explicit frame width of 32 on an area 100 wide, `DrawPiece` counts 3 columns today and will count 4. Frame 3 then moves from (0, `frameH`) to (96, 0), which is where `Draw` and `GetFramePos` already put it. One sprite showing two different pictures for one index is the worse state.

The obvious way to share the rule is to call `GetFramePos` everywhere, but it returns a `TVec2DPtr`, so every framed draw would allocate a vector. The header explains that `DrawPiece` works on plain numbers because small shared objects cost more than drawing the piece. I therefore put the arithmetic into a file-local function, `PlaceOfFrame`, that returns two integers, and let `GetFramePos` wrap its result. It needs only public members of `TSprite`, so the header stays as it is.

For the two cutting methods I add a second local function, `WindowOfFrame`, since `GetPixmap` and `GetFrameImage` need the identical rectangle. It takes the smaller of `frameH` and the area's height. That limit matters because a configured frame height may exceed the area, and the window must then end where it ends now instead of reaching into the sprites below. For a frame height equal to the area's height and a single row, the window is exactly today's. `GetPixmap` still returns shared pixels and `GetFrameImage` still goes through `ImageOfCopy`.

The visible difference for callers is the height: a sprite whose explicit frame height is smaller than its area now gets pixmaps and images of that smaller height. This also applies to `GetFrameImage` on a sprite without frames, because it treats any index as 0 there and then cuts by `frameW` and `frameH`. I consider that part of the wanted outcome. The bitmap font's text code composes glyphs through `DrawOnImage`, which probably takes its pixels from `GetPixmap`. If it passes no frame there, it still has the whole area, because `GetPixmap` returns early for a negative frame.

Negative indices need a decision. `GetFramePos` gives (0, 0) for them, and the shared function keeps that. `GetFrameImage` with -1 on an animated sprite currently moves one `frameW` left of the area, and `Draw` with -2 moves two frames left, because it treats only -1 as the whole sprite. Both will use the first frame instead. `Draw` with -1 still takes its whole-area branch.

The degenerate sizes stay covered. With a `frameW` of 0 and a positive area width, the division gives infinity, which `Int` saturates, so the result is one endless row. An area narrower than a frame rounds up to 1 column, which is what the lower bound in `DrawPiece` ensures now. The comment above `GetPixmap` describes movement to the right only, so it has to be rewritten along with the behaviour.

A test should draw frame 2 of the 100 by 20 sprite with 3 frames through both `Draw` and `DrawArea` and expect a source x of 68 past the area's corner in both. A second test should use a 64 by 64 sheet with four differently coloured cells and check the size and a pixel of frame 2 from `GetPixmap` and `GetFrameImage`. A third should use a frame height larger than the area and expect the cut to stop at the area's height.

@@ -369,10 +369,39 @@
   return image;
 }
 
+// The place of a frame, in pixels from the area's top-left corner.
+struct TFramePlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Frames run from left to right and then row by row; a negative one gives the first frame's place.
+// The column count rounds up because Init rounds frame widths up: an area 100 wide with 3 frames
+// has frames of 34, and rounding down would find only 2 columns.
+TFramePlace PlaceOfFrame(const TSprite& sprite, int32_t frame) {
+  if (frame < 0) {
+    return {};
+  }
+  // Without a frame width the division gives infinity, which saturates: one endless row.
+  const int32_t columns =
+      std::max(1, Int(std::ceil(sprite.area->GetW() / static_cast<float>(sprite.frameW))));
+  return {frame % columns * sprite.frameW, frame / columns * sprite.frameH};
+}
+
+// The frame's part of the pack's pixels, shared with them. A configured frame height may exceed
+// the area's, which then limits it.
+TPixmapPtr WindowOfFrame(const TPixmapPtr& pixels, const TSprite& sprite, int32_t frame) {
+  const TFramePlace place = PlaceOfFrame(sprite, frame);
+  const TRectangle& area = *sprite.area;
+  return pixels->Window(Int(area.GetX() + static_cast<float>(place.x)), area.GetIntY() + place.y,
+                        sprite.frameW, std::min(sprite.frameH, area.GetIntH()));
+}
+
 }  // namespace
 
-// A negative frame, or a sprite without frames, means the whole area. Otherwise the window moves
-// right by whole frames: with the area at x 10 and a frame width of 32, frame 2 starts at 74. The
+// A negative frame, or a sprite without frames, means the whole area. Otherwise the window covers
+// one frame, at the place that GetFramePos gives: with an area of 64 by 64 at (10, 0) and frames
+// of 32 by 32, frame 2 starts at (10, 32). The
 // result shares its pixels with the pack's picture, so writing to it changes the sprite; copy it
 // first where that is not wanted. Throws when the pack has no usable image, unlike GetImage, which
 // returns null.
@@ -385,8 +414,7 @@
   if (frames <= 0 || frame < 0) {
     return pixels->Window(area->GetIntX(), area->GetIntY(), area->GetIntW(), area->GetIntH());
   }
-  return pixels->Window(Int(area->GetX() + static_cast<float>(frame * frameW)), area->GetIntY(),
-                        frameW, area->GetIntH());
+  return WindowOfFrame(pixels, *this, frame);
 }
 
 TImagePtr TSprite::GetFrameImage(int32_t frame) {
@@ -397,9 +425,7 @@
   if (!image || image->FrameCount() == 0) {
     return nullptr;
   }
-  return ImageOfCopy(
-      image->frames[0]->Window(Int(area->GetX() + static_cast<float>(frame * frameW)),
-                               area->GetIntY(), frameW, area->GetIntH()));
+  return ImageOfCopy(WindowOfFrame(image->frames[0], *this, frame));
 }
 
 // A frame of 0 or more goes to GetFrameImage. A negative one means the area, either whole or,
@@ -579,14 +605,8 @@
 }
 
 TVec2DPtr TSprite::GetFramePos(int32_t frame) {
-  if (frame < 0) {
-    return MakeAlignment(0, 0);
-  }
-  // Without a frame width the division gives infinity, which saturates: one endless row.
-  const int32_t columns = std::max(1, Int(std::ceil(area->GetW() / static_cast<float>(frameW))));
-  const int32_t row = frame / columns;
-  const int32_t column = frame - row * columns;
-  return MakeAlignment(static_cast<float>(column * frameW), static_cast<float>(row * frameH));
+  const TFramePlace place = PlaceOfFrame(*this, frame);
+  return MakeAlignment(static_cast<float>(place.x), static_cast<float>(place.y));
 }
 
 // --- TSprite: drawing ---------------------------------------------------------------------------
@@ -639,13 +659,11 @@
   } else {
     // A single frame is aligned by its own size and not by the area's, so the handle is worked out
     // anew here: the centre of a 32-pixel frame is 16.
-    const int32_t columns = std::max(1, Int(std::ceil(aw / static_cast<float>(frameW))));
-    const int32_t row = frame / columns;
-    const int32_t column = frame - row * columns;
+    const TFramePlace place = PlaceOfFrame(*this, frame);
     const auto fw = static_cast<float>(frameW);
     const auto fh = static_cast<float>(frameH);
-    DrawSubImageRect(image, x, y, fw, fh, area->GetX() + static_cast<float>(column) * fw,
-                     area->GetY() + static_cast<float>(row) * fh, fw, fh,
+    DrawSubImageRect(image, x, y, fw, fh, area->GetX() + static_cast<float>(place.x),
+                     area->GetY() + static_cast<float>(place.y), fw, fh,
                      static_cast<float>(Int(ax * fw)), static_cast<float>(Int(ay * fh)), 0);
   }
   // Scale and rotation go to 1 and 0, not to the values found on entry. A caller with settings of
@@ -702,14 +720,11 @@
   const float aw = area->GetW();
   const float ah = area->GetH();
   if (frame >= 0 && frameW > 0 && frameH > 0) {
-    // At least one column, also for an area narrower than a frame.
-    const int32_t columns = std::max(1, Int(std::floor(aw / static_cast<float>(frameW))));
-    const int32_t row = frame / columns;
-    const int32_t column = frame % columns;
     // The frame's place replaces the x and y passed in, while a given width and height stay. With
     // 3 columns of 32, frame 4 starts at (32, frameH).
-    source.x = static_cast<float>(column * frameW);
-    source.y = static_cast<float>(row * frameH);
+    const TFramePlace place = PlaceOfFrame(*this, frame);
+    source.x = static_cast<float>(place.x);
+    source.y = static_cast<float>(place.y);
     // Written as a negated comparison so that a value that is not a number is replaced too, and
     // not just 0 and negative sizes.
     if (!(source.w > 0)) {
